The start-up asset tests judge most files by the refusal text alone. A loader that returns nothing and gives no reason counts as a successful load, and a small JPEG or run-length TGA that decodes with wrong colours or the wrong size still passes. Cut BMP and TGA files are tried at only a few lengths, and the font at only three. Please make the tests confirm that result and reason agree, that these small pictures come out right, and that shortened images and fonts are refused at many more lengths. Existing checks must stay.

The centre of these tests is the fixture's refusal helper. It writes a copy of some bytes, calls asset_load_datafile or asset_load_bitmap, frees whatever comes back and returns the reason string. The returned pointer decides only whether something is freed. The comment promises an empty string when the file loads, but the helper never compares the two results.

That leaves two wrong outcomes that the helper hides. If a loader returns nullptr and leaves the reason empty, the helper returns an empty string, which a caller reads as a successful load. If a loader returns an object and also sets a reason, the caller reads a refusal. The header's contract is that nullptr comes with a reason, so the helper is the right place to check it once for the many tests that go through it.

I record whether an object came back and expect that to equal why.empty(). The reason is still returned unchanged, so the existing comparisons keep their meaning. Putting the expectation beside each call would repeat it many times and would be easy to forget in a new case. The file writing moves into copy_of, because a second helper now needs the same copy on disk.

The second helper, loaded_picture, is for tests that want to look at the pixels. It returns the bitmap and expects the given width and height at 16 bits per pixel. If the size is wrong it still returns the bitmap, and the pixel comparisons that follow then add their own failures. If nothing loads, the calling test stops at its own ASSERT_TRUE before it touches a pixel.

The JPEG test shows why the pixels matter. Today it saves a 40 by 24 gradient with four flag values and expects only that each one loads. The pixel at (2, 2) is drawn as (12, 20, 120). If red and blue were swapped on decoding, the reason would still be empty and the test would pass. With the new lines, blue minus red at that point would be about -108, and the check that it exceeds 40 would fail.

I do not compare the whole decoded picture with the drawn one. JPEG is lossy, chroma subsampling blurs colour between neighbouring pixels, and a 16-bit bitmap rounds components again. A tight tolerance would be fragile and a loose one would say little. Two points with strong contrasts are enough: (2, 2), where blue leads red by 108, and (36, 20), drawn as (216, 200, 120), where red leads blue by 96. A threshold of 40 leaves ample room for rounding at quality 90.

The greyscale case needs its own branch, since no component should lead there. I allow a difference of 16 because red and blue should come out nearly equal after rounding. One check applies to all four flags: green at the second point must exceed green at the first by more than 100. It is drawn as 200 against 20, and in grey the two brightness values are roughly 196 and 29, so a blank or flipped picture fails in both branches.

The run-length TGA has the same gap. The existing 3 by 2 sample is expected to load, but its colour values run from 1 to 12, and most of them vanish at 16 bits. I add a separate sample with full-strength colours: a run of three red pixels, then green, blue and white as literal pixels. These values survive conversion exactly, so getpixel can be compared with makecol without a tolerance.

The order in that sample matters. TGA stores components as blue, green, red, and a descriptor byte of 0 puts the bottom row first. The red run must therefore appear in row 1, and green, blue, white in row 0. A test that expected the rows in file order would be wrong, so the comment above it states the layout.

For cut files, the present loop tries only half the size. A check that is off by one byte would not show there. I therefore try whole - 1 as well as whole / 2. For a file of 1000 bytes, the expected text would name 1000 promised bytes with 999 present, and then 1000 with 500 present. The message is built from the length left, so both cases share one expectation.

Going through the disk for each possible length would be wasteful, and the header already declares asset_bmp_problem and asset_tga_problem, which work on bytes in memory. I call them directly at each length from zero up to one byte short. For the first 64 lengths I make a vector of exactly that length, so that a sanitizer build can notice a read past its end. After that I pass the original buffer with a smaller size and count the accepted cuts, which must be zero.

Those direct checks ask only for a reason that is not empty, because very short pieces may reasonably be described in different words. The exact wording stays pinned by the tests that go through refusal. The complete file must give an empty reason, and so must the file with 26 extra bytes. The header's contract asks only that the promised bytes be there, so surplus bytes are no ground for refusal. The small run-length sample is also tried at each of its 33 shorter lengths, from 0 to 32, where today only cuts to 32 and 22 bytes are tried.

The datafile has no byte-level check in the header, so the font has to go through its loader. I use steps of 997 bytes to keep the number of written files modest, and first confirm that the whole font loads through the same helper. For unreadable paths, I also call asset_file_problem directly for a missing file, a folder and a good file. A missing datafile must yield nullptr and some reason. I clear why before that call, since it still holds the text from the folder case.

One comment is out of place. The paragraph about cutting the backdrop and closing it again with an end marker stands above the test of JPEG kinds, so I move it to the backdrop test it describes. I expect these cases to hold with the loaders as they are, because they follow from the header's contract and the existing expectations, but the full test run still has to confirm that, ideally with the sanitizers on as well.

@@ -1,6 +1,7 @@
 // The start-up images and font, checked against their own headers: the game's own
 // files load as the library would load them; cut or damaged copies are refused in
-// words, and a damaged backdrop never reaches the JPEG decoder unfinished.
+// words, and a damaged backdrop never reaches the JPEG decoder unfinished. Small
+// pictures made here are also looked at once loaded: size, depth and colours.
 #include "shell/asset_files.h"
 #include "support/headless.h"
 #include "support/temp_files.h"
@@ -24,17 +25,36 @@
 struct AssetFilesTest : testing::Test {
     temp_dir dir;
     void SetUp() override { headless_init(); }
-    // The reason a copy of `file` under `name` is refused, "" when it loads.
+    // Writes `file` as `name` in the test's folder and gives its path.
+    std::string copy_of(const std::string &name, const bytes &file) {
+        std::string path = dir.path + "/" + name;
+        std::ofstream(path, std::ios::binary).write((const char *)file.data(), (long)file.size());
+        return path;
+    }
+    // The reason a copy of `file` under `name` is refused, "" when it loads. Checks that
+    // a refusal gives a reason and no object, and a load an object and no reason.
     std::string refusal(const std::string &name, const bytes &file) {
-        std::string path = dir.path + "/" + name, why;
-        std::ofstream(path, std::ios::binary).write((const char *)file.data(), (long)file.size());
+        std::string path = copy_of(name, file), why;
+        bool loaded = false;
         if (name == "font.dat") {
             DATAFILE *d = asset_load_datafile(path.c_str(), &why);
+            loaded = d != nullptr;
             if (d) unload_datafile(d);
         } else if (BITMAP *b = asset_load_bitmap(path.c_str(), &why)) {
+            loaded = true;
             destroy_bitmap(b);
         }
+        EXPECT_EQ(loaded, why.empty()) << name << ": " << why;
         return why;
+    }
+    // The picture a copy of `file` under `name` loads as, which should be w x h pixels
+    // at 16 bits; nullptr when it is refused. The caller destroys it.
+    BITMAP *loaded_picture(const std::string &name, const bytes &file, int w, int h) {
+        std::string why;
+        BITMAP *b = asset_load_bitmap(copy_of(name, file).c_str(), &why);
+        EXPECT_TRUE(b && b->w == w && b->h == h && bitmap_color_depth(b) == 16)
+            << name << ": " << why;
+        return b;
     }
 };
 
@@ -75,18 +95,26 @@
     std::string path = dir.path + "/none.tga";
     EXPECT_TRUE(!asset_load_bitmap(path.c_str(), &why) && why == "the file is missing");
     EXPECT_TRUE(!asset_load_bitmap(dir.path.c_str(), &why) && why == "it is not a regular file");
-}
-
-// Each file cut to half its size, as the attack found them loading half blank.
+    why.clear();
+    EXPECT_TRUE(!asset_load_datafile(path.c_str(), &why) && !why.empty());
+    EXPECT_EQ(asset_file_problem(path.c_str()), "the file is missing");
+    EXPECT_EQ(asset_file_problem(dir.path.c_str()), "it is not a regular file");
+    EXPECT_EQ(asset_file_problem(data_path("la.jpg").c_str()), "");
+}
+
+// Each file cut to half its size, as the attack found them loading half blank; the
+// images also with only their last byte gone.
 TEST_F(AssetFilesTest, HalfFilesAreRefusedWithTheSizesTheirHeadersPromise) {
     for (const char *name : {"helicopter.bmp", "stop.tga", "save.tga", "body4-a-0.bmp"}) {
         bytes file = data_file(name);
-        size_t whole = file.size();
-        file.resize(whole / 2);
-        EXPECT_EQ(refusal(name, file), "the file is cut short: its header promises " +
-                                           std::to_string(whole) + " bytes, the file has " +
-                                           std::to_string(whole / 2))
-            << name;
+        const size_t whole = file.size();
+        for (size_t left : {whole - 1, whole / 2}) {
+            file.resize(left);
+            EXPECT_EQ(refusal(name, file), "the file is cut short: its header promises " +
+                                               std::to_string(whole) + " bytes, the file has " +
+                                               std::to_string(left))
+                << name;
+        }
     }
     bytes font = data_file("font.dat");
     font.resize(font.size() / 2);
@@ -96,6 +124,41 @@
               "the file is cut short: its object 1 has a property that is not all there");
     EXPECT_EQ(refusal("font.dat", bytes(font.begin(), font.begin() + 6)),
               "it is not an Allegro datafile");
+}
+
+// The checks on the bytes alone, at every length an image can be cut to. The shortest
+// pieces are copies of just their length, so that the sanitizers see a read past them.
+// Bytes after those the header promises do no harm.
+TEST_F(AssetFilesTest, ImagesCutAnywhereFailTheCheckOfTheirBytes) {
+    const struct {
+        const char *name;
+        std::string (*problem)(const uint8_t *, size_t);
+    } images[] = {{"helicopter.bmp", asset_bmp_problem},
+                  {"body4-a-0.bmp", asset_bmp_problem},
+                  {"stop.tga", asset_tga_problem},
+                  {"save.tga", asset_tga_problem}};
+    for (const auto &image : images) {
+        bytes file = data_file(image.name);
+        ASSERT_GT(file.size(), 64u) << image.name;
+        EXPECT_EQ(image.problem(file.data(), file.size()), "") << image.name;
+        for (size_t cut = 0; cut < 64; cut++) {
+            const bytes piece(file.begin(), file.begin() + (long)cut);
+            EXPECT_NE(image.problem(piece.data(), cut), "") << image.name << " cut to " << cut;
+        }
+        int accepted = 0;
+        for (size_t cut = 64; cut < file.size(); cut++)
+            accepted += image.problem(file.data(), cut).empty();
+        EXPECT_EQ(accepted, 0) << image.name;
+        file.resize(file.size() + 26);
+        EXPECT_EQ(image.problem(file.data(), file.size()), "") << image.name;
+    }
+}
+
+TEST_F(AssetFilesTest, AFontCutAnywhereIsRefused) {
+    const bytes font = data_file("font.dat");
+    EXPECT_EQ(refusal("font.dat", font), "");
+    for (size_t cut = 0; cut < font.size(); cut += 997)
+        EXPECT_NE(refusal("font.dat", bytes(font.begin(), font.begin() + (long)cut)), "") << cut;
 }
 
 TEST_F(AssetFilesTest, DamagedImageHeadersAreRefused) {
@@ -121,6 +184,10 @@
     bytes rle = head, across = head;
     for (int v : {0x82, 1, 2, 3, 0x00, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12}) rle.push_back(v);
     EXPECT_EQ(refusal("r.tga", rle), "");
+    for (size_t cut = 0; cut < rle.size(); cut++) {
+        const bytes piece(rle.begin(), rle.begin() + (long)cut);
+        EXPECT_NE(asset_tga_problem(piece.data(), cut), "") << cut;
+    }
     EXPECT_EQ(refusal("r.tga", bytes(rle.begin(), rle.end() - 1)),
               "the file is cut short: its header promises 33 bytes, the file has 32");
     EXPECT_EQ(refusal("r.tga", bytes(rle.begin(), rle.begin() + 22)),
@@ -131,10 +198,21 @@
     EXPECT_EQ(refusal("r.tga", across), "its run-length packets run across rows");
 }
 
-// Cut anywhere, the backdrop is refused before the decoder sees it; cut and closed
-// again with an end marker (so that the check passes), the decoder finds the data
-// short and it is refused all the same. (Run under the sanitizers, this also shows
-// that nothing reads past the file's bytes.)
+// A run-length TGA of 3 x 2 pixels, each blue, green, red and the bottom row first: a
+// run of 3 red pixels, then a green one, and a blue and a white one as they are.
+TEST_F(AssetFilesTest, ARunLengthTgaLoadsWithItsColoursInPlace) {
+    const bytes file = {0,    0, 10, 0,   0,    0, 0,   0, 0,    0,   0, 0, 3,   0,   2,  0, 24, 0,
+                        0x82, 0, 0,  255, 0x00, 0, 255, 0, 0x01, 255, 0, 0, 255, 255, 255};
+    BITMAP *b = loaded_picture("colours.tga", file, 3, 2);
+    ASSERT_TRUE(b);
+    const int red = makecol(255, 0, 0);
+    const int rows[2][3] = {{makecol(0, 255, 0), makecol(0, 0, 255), makecol(255, 255, 255)},
+                            {red, red, red}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(getpixel(b, x, y), rows[y][x]) << x << ", " << y;
+    destroy_bitmap(b);
+}
+
 // The decoder takes what the game's add-on writes: grey, and colour at every sampling.
 TEST_F(AssetFilesTest, JpegsOfEveryKindTheAddOnWritesAreDecoded) {
     BITMAP *picture = create_bitmap(40, 24);
@@ -144,12 +222,31 @@
     for (int flags : {JPG_SAMPLING_444, JPG_SAMPLING_422, JPG_SAMPLING_411, JPG_GREYSCALE}) {
         int size = sizeof buffer;
         ASSERT_EQ(save_memory_jpg_ex(buffer, &size, picture, nullptr, 90, flags, nullptr), 0);
-        std::string why = refusal("x.jpg", bytes(buffer, buffer + size));
-        EXPECT_EQ(why, "") << flags;
+        const bytes file(buffer, buffer + size);
+        EXPECT_EQ(refusal("x.jpg", file), "") << flags;
+        BITMAP *b = loaded_picture("x.jpg", file, 40, 24);
+        ASSERT_TRUE(b) << flags;
+        // Drawn as (12, 20, 120) and (216, 200, 120): blue leads red at the first, red
+        // leads blue at the second, and in grey neither leads. The second is the lighter.
+        const int first = getpixel(b, 2, 2), second = getpixel(b, 36, 20);
+        const int blue_lead = getb(first) - getr(first), red_lead = getr(second) - getb(second);
+        EXPECT_GT(getg(second), getg(first) + 100) << flags;
+        if (flags == JPG_GREYSCALE) {
+            EXPECT_LE(std::abs(blue_lead), 16);
+            EXPECT_LE(std::abs(red_lead), 16);
+        } else {
+            EXPECT_GT(blue_lead, 40) << flags;
+            EXPECT_GT(red_lead, 40) << flags;
+        }
+        destroy_bitmap(b);
     }
     destroy_bitmap(picture);
 }
 
+// Cut anywhere, the backdrop is refused before the decoder sees it; cut and closed
+// again with an end marker (so that the check passes), the decoder finds the data
+// short and it is refused all the same. (Run under the sanitizers, this also shows
+// that nothing reads past the file's bytes.)
 TEST_F(AssetFilesTest, ABackdropCutAnywhereIsRefused) {
     const bytes jpeg = data_file("la.jpg");
     EXPECT_EQ(asset_jpeg_problem(jpeg.data(), jpeg.size()), "");
